The rise and set tests check riseTransitSetOf, but they do not check centreCrossingsOf, which finds when a body's centre passes a chosen altitude and is what twilight times rest on. A wrong altitude or a swapped direction there would go unnoticed by these tests. Please cover it: the planets against the existing reference times at the refraction-lowered horizon, the Sun over Tokyo at the three twilight depths, a noon-to-noon span, and Tromso at both solstices, where civil twilight is missing in June but present in December. The existing checks must stay as strict as they are.

The checks I am looking at exercise riseTransitSetOf: the body rows compare its times with the reference, and the Tromso test compares its outcome at the two solstices. The same header also declares centreCrossingsOf, which takes a body, a span, a place and a geometric altitude, and returns the first upward crossing as the rise and the first downward crossing as the set. Its contract mentions twilight at -6, -12 and -18 degrees and spans such as noon to noon. None of that is asserted in these tests. Whether another test file touches it still has to be checked, but the expectations here belong beside the rise and set checks in any case, because they share the same reference rows and helpers.

The best source of expected values is already in place. The header says that a planet rises and sets when its centre crosses the horizon lowered by 34' of standard refraction. A geometric centre altitude of -34/60 degrees, about -0.567, is therefore the same event as a planet's rise or set. Asking centreCrossingsOf for that altitude must reproduce the reference rise and set, and I can hold it to the same half minute through expectEvent, with no new reference data.

That equality does not hold for the Sun and the Moon, whose rise and set refer to the upper limb. Their centres are lower by a semidiameter at that moment, so comparing them at -34' would be wrong by more than the tolerance allows. I could add a semidiameter for each, but the Moon's varies with its distance, and the test would then carry a small ephemeris of its own. I leave these two out of the comparison at -34' and check the Sun in another way.

I put the planet comparison inside the existing loop over moments instead of writing a second parameterised test. The loop already matches a row to its place and day, and a separate test would repeat that lookup and then skip the Sun and Moon rows. The day and the place become local constants so that both calculations receive exactly the same inputs. I compare only the rise and the set, since the header's description of centreCrossingsOf promises nothing about the transit or the outcome.

For the Sun at twilight depths I have no reference times, and I do not want to copy in numbers whose source nobody can check. Geometry gives a sound bound instead. The sky turns 15 degrees an hour, so an altitude cannot change by 1 degree in less than 4 minutes. At sunrise the Sun's centre is at about -0.83 degrees, so reaching -6 is a step of about 5.17 degrees, which takes at least 20.7 minutes. The steps from -6 to -12 and from -12 to -18 need at least 24 minutes each. One limit of 20 minutes is therefore valid for all three steps.

Take Tokyo on 2026-12-16 as an example. The reference sunrise is 21:43:36Z on the 15th and the sunset is 07:29:01Z on the 16th. Today these two times are compared and nothing is asked about twilight. With the new test, the upward crossing of -6 must come more than 20 minutes before the computed sunrise, and the downward crossing more than 20 minutes after the computed sunset. The crossings of -12 are then measured against those of -6, and the crossings of -18 against those of -12. Swapped directions or an ignored altitude argument would fail at the first step.

The noon-to-noon span deserves its own case, because the order of the events is reversed there. Noon in Tokyo is 03:00Z, so a span from 03:00Z on the 16th to 03:00Z on the 17th contains one dusk followed by one dawn. The set must come after the start, the rise must come after the set, and both must lie before the end. An implementation that assumed a midnight start would probably fail here while passing every ordinary day.

Tromso supplies the two extremes. In June the Sun's centre is still 69.65 + 23.44 - 90 = 3.09 degrees up at its lowest, so it never comes down to -6, and both crossings must be absent. In December the existing comment already works out a noon altitude of -3.09 degrees. That is too low for a sunrise, so the outcome is BelowAllDay, but it is above -6. At midnight the Sun is far lower, so civil twilight both begins and ends that day.

The December case is the more useful of the two. It shows that a day without sunrise can still have crossings at another altitude, so a shortcut that reused the day outcome for centreCrossingsOf would be caught. The June case covers the opposite mistake, where a crossing is reported although the altitude is never reached.

The introductory comment has to mention the new group, since it describes what the tests cover in order. The existing assertions and the tolerance stay as they are. I dereference a crossing in the new Sun tests only after asserting that it is present, so a missing value ends the test with a failure instead of reading an empty optional, and the twilight loop adds the altitude to its messages to show which depth failed.

@@ -3,8 +3,9 @@
  * day outcome and the bounds of a local day. Reference rows flow through parameterised tests: each
  * leads to a place and a day, the calculation runs on them, and expectEvents compares the three
  * optional times with the expected text. A second group uses no reference times but declinations
- * and latitudes whose outcome follows from geometry. The last one checks the day bounds, with and
- * without a clock change.
+ * and latitudes whose outcome follows from geometry. A third checks when the Sun's centre crosses a
+ * chosen altitude, such as that of twilight. The last one checks the day bounds, with and without a
+ * clock change.
  */
 #include "sky/rise_transit_set.h"
 
@@ -25,6 +26,9 @@
 // The viewer promises 2 minutes; the tests hold half a minute, so that a lost
 // refraction or semidiameter term (1.5-3 minutes) cannot hide inside it.
 constexpr double kToleranceMinutes = 0.5;
+
+// Geometric altitude of a planet's centre when it rises or sets: 34' of standard refraction.
+constexpr double kPlanetHorizonDeg = -34.0 / 60.0;
 
 // One expected event against one computed; "-" expects none that day.
 void expectEvent(const char* what, const std::optional<double>& computedUtcJd, std::string_view expectedUtc)
@@ -67,13 +71,20 @@
     for (const reference::ReferenceMoment& moment : reference::kMoments) {
         if (moment.name != expected.moment)
             continue;
-        const RiseTransitSet computed =
-            riseTransitSetOf(expected.body, dayStartingAt(moment.localMidnightUtc),
-                             placeAt(moment.latitudeDeg, moment.longitudeEastDeg));
+        const LocalDay day = dayStartingAt(moment.localMidnightUtc);
+        const ObserverPlace place = placeAt(moment.latitudeDeg, moment.longitudeEastDeg);
+        const RiseTransitSet computed = riseTransitSetOf(expected.body, day, place);
         expectEvents(computed, expected.riseUtc, expected.transitUtc, expected.setUtc);
         // None of the reference bodies has "-" for an event, so the outcome is the same for each
         // row.
         EXPECT_EQ(computed.outcome, DayOutcome::RisesOrSets);
+        // The Sun and the Moon rise and set by their upper limb, so only a planet's centre crosses
+        // the lowered horizon at the reference times.
+        if (expected.body == SolarSystemBody::Sun || expected.body == SolarSystemBody::Moon)
+            continue;
+        const RiseTransitSet crossings = centreCrossingsOf(expected.body, day, place, kPlanetHorizonDeg);
+        expectEvent("upward crossing", crossings.riseUtcJd, expected.riseUtc);
+        expectEvent("downward crossing", crossings.setUtcJd, expected.setUtc);
     }
 }
 
@@ -145,6 +156,35 @@
                       OutcomeCase{"EquatorStarAtEquator", 0.0, 0.0, DayOutcome::RisesOrSets}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// The sky turns 15 degrees an hour, so no altitude changes faster than 1 degree in 4 minutes. Each
+// step here, from sunrise or sunset at about -0.83 degrees down to -18, is over 5 degrees.
+TEST(SunCentreCrossings, DeeperTwilightStartsEarlierAndEndsLater)
+{
+    const LocalDay day = dayStartingAt("2026-12-15T15:00:00Z");
+    const ObserverPlace tokyo = placeAt(35.6812, 139.7671);
+    RiseTransitSet shallower = riseTransitSetOf(SolarSystemBody::Sun, day, tokyo);
+    ASSERT_TRUE(shallower.riseUtcJd.has_value() && shallower.setUtcJd.has_value());
+    for (const double altitudeDeg : {-6.0, -12.0, -18.0}) {
+        const RiseTransitSet deeper = centreCrossingsOf(SolarSystemBody::Sun, day, tokyo, altitudeDeg);
+        ASSERT_TRUE(deeper.riseUtcJd.has_value() && deeper.setUtcJd.has_value()) << altitudeDeg;
+        EXPECT_GT((*shallower.riseUtcJd - *deeper.riseUtcJd) * 1440.0, 20.0) << altitudeDeg;
+        EXPECT_GT((*deeper.setUtcJd - *shallower.setUtcJd) * 1440.0, 20.0) << altitudeDeg;
+        shallower = deeper;
+    }
+}
+
+// From noon to noon (03:00Z in Tokyo) the dusk comes before the dawn.
+TEST(SunCentreCrossings, NoonToNoonHoldsDuskThenDawn)
+{
+    const LocalDay span{utcJdOf("2026-12-16T03:00:00Z"), utcJdOf("2026-12-17T03:00:00Z")};
+    const RiseTransitSet night =
+        centreCrossingsOf(SolarSystemBody::Sun, span, placeAt(35.6812, 139.7671), -18.0);
+    ASSERT_TRUE(night.riseUtcJd.has_value() && night.setUtcJd.has_value());
+    EXPECT_GT(*night.setUtcJd, span.startUtcJd);
+    EXPECT_GT(*night.riseUtcJd, *night.setUtcJd);
+    EXPECT_LT(*night.riseUtcJd, span.endUtcJd);
+}
+
 // The midnight sun: north of the Arctic Circle at the June solstice.
 TEST(SunOutcome, NeverSetsInTromsoAtMidsummer)
 {
@@ -152,12 +192,22 @@
     ASSERT_TRUE(day.has_value());
     EXPECT_EQ(riseTransitSetOf(SolarSystemBody::Sun, *day, placeAt(69.65, 18.96, "Europe/Oslo")).outcome,
               DayOutcome::AboveAllDay);
+    // At its lowest the centre is still 69.65 + 23.44 - 90 = 3.09 degrees up: no civil twilight.
+    const RiseTransitSet summerTwilight =
+        centreCrossingsOf(SolarSystemBody::Sun, *day, placeAt(69.65, 18.96, "Europe/Oslo"), -6.0);
+    EXPECT_FALSE(summerTwilight.riseUtcJd.has_value());
+    EXPECT_FALSE(summerTwilight.setUtcJd.has_value());
     // At noon in late December the Sun's centre reaches 90 - 69.65 - 23.44 = -3.09 degrees, too
     // low for refraction and semidiameter, together about 0.83 degrees, to lift it into view.
     const std::optional<LocalDay> winter = localDayOf(QDate(2026, 12, 21), QTimeZone("Europe/Oslo"));
     ASSERT_TRUE(winter.has_value());
     EXPECT_EQ(riseTransitSetOf(SolarSystemBody::Sun, *winter, placeAt(69.65, 18.96, "Europe/Oslo")).outcome,
               DayOutcome::BelowAllDay);
+    // Yet -3.09 degrees is above -6, so civil twilight begins and ends on this sunless day.
+    const RiseTransitSet winterTwilight =
+        centreCrossingsOf(SolarSystemBody::Sun, *winter, placeAt(69.65, 18.96, "Europe/Oslo"), -6.0);
+    EXPECT_TRUE(winterTwilight.riseUtcJd.has_value());
+    EXPECT_TRUE(winterTwilight.setUtcJd.has_value());
 }
 
 struct LocalDayCase {
